BuildElevationToFloorMap should leave the caller with a table of the project's current stories and nothing else. Today it only adds to the table it is given. If that table already holds an earlier build, levels that were moved or deleted since then stay in it, and an element can silently land on a floor the project no longer has. A successful build should replace the earlier content completely, even when the project yields no usable level. Table and floor offset should change together, and a failed settings read should leave both as they were. Results for an empty table stay the same.

BuildElevationToFloorMap reads the story settings, sets floorOffset, and then loops from settings.First() to settings.Last(), calling map.Put for each level that is new. The map is the caller's own object, and the function never empties it. The result is therefore the project's stories only if the caller passes an empty table. If the table already has content, the result is a mixture of the old entries and the current ones.

The mixture matters because the table is keyed by elevation, not by story. When a story moves, its new level is a new key, so Put adds an entry and the old entry stays. When a story is deleted, nothing touches its key at all. Put corrects an old entry only when a current level has exactly the same value as the old key, which is the one case where the entry is probably right already.

Take a table from an earlier build with 0 mapped to 0, 3000 to 1 and 6000 to 2. The project now has story 0 at 0 m and story 1 at 3.5 m. With the present lines the loop puts 0 and 3500, so the table ends with four entries: 0, 3000, 3500 and 6000. An element at 6000 mm matches the old key exactly and gets floor 2, which no longer exists, and an exact match gives no warning. With the new lines the table holds only 0 and 3500. The same element then goes to the nearest level, 3500, and gets floor 1. That level is 2500 mm away, so the lookup also logs its warning about a poor match.

There is a second inconsistency in the same place. The distinct object decides which levels count as repeated, but it starts empty on every call, while map may not. With an old key at 3000 and a current level at 3000.4 mm, distinct has no record of 3000 and accepts the new level. The table then has two keys less than a millimetre apart, which is what the distinct check is meant to prevent. If the table and the record of taken levels always start empty together, they cannot disagree.

The smallest remedy is to call map.Clear() after the settings are read. That removes the old entries, but the caller's table is then empty or partly filled while the loop runs. Filling it allocates memory and writes log lines, so an exception there would leave the caller with a fragment of a table. The present code has a similar weakness, since floorOffset is assigned before the first story is put. I prefer to collect into a local table and hand it over when it is complete.

Clearing the table before the settings are read would be worse. When settings.Read() fails, the function returns the error without touching map or floorOffset, and a caller can keep using what it had. I want to keep that behaviour, so nothing of the caller's changes before the error return. The comment above the function now states this, because it is part of what a caller may rely on.

The work on one story moves into AddStory, and the loop into CollectFloors, which owns both the new table and the DistinctElevations record. The builder is left with reading the settings, working out the offset, collecting and handing over. The rules for a story stay as they are: one without a level is skipped, a level that distinct refuses is skipped, and the visit from the lowest index up lets the lowest story keep a repeated level. The loop counter also stays an Int32, so a last index equal to the largest short still ends the loop.

The handover moves the local table into map and then copies newOffset into floorOffset. GS::HashTable declares no copy or move operations of its own, so the assignment moves its vector of buckets and copies its size. Neither step allocates, so the two results change together. The local table must not be used after the move, because its buckets are gone while its size remains. That is why the closing Info line keeps reading map.GetSize(), which now counts only the current stories. std::move also needs the utility header.

One edge case changes visibly. If the settings can be read but no story yields a usable level, the present code leaves an earlier table as it is and reports its old size. The new code leaves an empty table and reports 0. An empty table makes the lookup return floor 0 with a warning, which is more honest than answering from levels that the project no longer has. For a caller that passes an empty table, the entries, the offset and the log texts are the same as before.

The remaining risk is a caller that fills the table with entries of its own first and expects them to survive. The declaration describes the result as the project's stories, each distinct level to its index, so such a use would go against its stated purpose. The builders that look up floors only read the table. I still have to check that the code preparing the stories does not add entries before it calls the builder.

A test should build twice into the same table, with a moved story and a deleted one between the two calls, and expect exactly the keys of the second project. It should also cover a filled table and a preset offset with a failing settings read, expecting both to be unchanged along with the returned error. A third case would rebuild into a filled table from a project without stories and expect an empty table. The existing checks that start from an empty table should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns elevations in millimetres into story indices and builds the table for this from the
  * project's own stories. The builder converts the host's levels from metres and keeps one index
- * per distinct level. The lookup tries an exact key first, then the nearest one, and always yields
- * a floor, logging a warning when the match is poor.
+ * per distinct level. It fills a table of its own and replaces the caller's only when that one is
+ * complete, so nothing of an earlier build stays behind. The lookup tries an exact key first, then
+ * the nearest one, and always yields a floor, logging a warning when the match is poor.
  */
 #include "Builders/StoryMappingUtils.hpp"
 
@@ -13,12 +14,43 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Tavro::Builders {
 
 namespace {
 
 const GS::UniString kTag("StoryMappingUtils");
+
+// Gives one story its key in the table. A story without a level gets none, and neither does one
+// whose level is not finite or counts as a level already taken.
+void AddStory(ElevationToFloorMap& floors, DistinctElevations& distinct, const StorySettings& settings,
+              short story) {
+    double levelM = 0.0;
+    if (!settings.Level(story, levelM))
+        return;
+    const double elevationMm = levelM * 1000.0;
+    if (!distinct.Take(elevationMm))
+        return;
+    floors.Put(elevationMm, story);
+    Logger::Debug(kTag,
+                  GS::UniString::Printf(u"Story %d: elevation %.3f m (%.0f mm) \u2192 floor index %d",
+                                        static_cast<int>(story), levelM, elevationMm,
+                                        static_cast<int>(story)));
+}
+
+// The table of these settings alone. It starts empty together with the record of taken levels, so
+// the two always agree on which levels have a key.
+ElevationToFloorMap CollectFloors(const StorySettings& settings) {
+    ElevationToFloorMap floors;
+    DistinctElevations distinct;
+    // The counter is wider than short, so the loop still ends when the last index is the largest
+    // short. Stories are visited from the lowest index up, so the lowest story of a repeated level
+    // keeps it.
+    for (Int32 index = settings.First(); index <= settings.Last(); ++index)
+        AddStory(floors, distinct, settings, static_cast<short>(index));
+    return floors;
+}
 
 } // namespace
 
@@ -61,34 +93,23 @@
     return bestFloor;
 }
 
+// On success the map holds the current stories only, whatever it held before. On an error the map
+// and the offset stay as they were.
 GSErrCode StoryMappingUtils::BuildElevationToFloorMap(ElevationToFloorMap& map, short& floorOffset) {
     StorySettings settings;
     if (const GSErrCode err = settings.Read(); err != NoError) {
         Logger::Error(kTag, GS::UniString::Printf("Failed to get story settings: error %d", err));
         return err;
     }
-    floorOffset = settings.SkipNullFloor() ? 1 : 0;
+    const short newOffset = settings.SkipNullFloor() ? 1 : 0;
     Logger::Debug(kTag, GS::UniString::Printf("skipNullFloor=%s, floorOffset=%d",
                                               settings.SkipNullFloor() ? "true" : "false",
-                                              static_cast<int>(floorOffset)));
-    DistinctElevations distinct;
-    // The counter is wider than short, so the loop still ends when the last index is the largest
-    // short.
-    for (Int32 index = settings.First(); index <= settings.Last(); ++index) {
-        const short story = static_cast<short>(index);
-        double levelM = 0.0;
-        if (!settings.Level(story, levelM))
-            continue;
-        const double elevationMm = levelM * 1000.0;
-        // Stories are visited from the lowest index up, so the lowest story of a repeated level
-        // keeps it.
-        if (!distinct.Take(elevationMm))
-            continue;
-        map.Put(elevationMm, story);
-        Logger::Debug(kTag,
-                      GS::UniString::Printf(u"Story %d: elevation %.3f m (%.0f mm) \u2192 floor index %d",
-                                            index, levelM, elevationMm, index));
-    }
+                                              static_cast<int>(newOffset)));
+    ElevationToFloorMap floors = CollectFloors(settings);
+    // Both results are handed over together, once the table is complete. The local table must not
+    // be used after the move.
+    map = std::move(floors);
+    floorOffset = newOffset;
     Logger::Info(kTag, GS::UniString::Printf(
                            "Built elevation-to-floor mapping with %d unique elevations (floorOffset=%d)",
                            static_cast<int>(map.GetSize()), static_cast<int>(floorOffset)));
